The echo's state tests can pass when loading goes wrong. Edited text that no longer parses silently becomes an empty blob, so a case that expects refusal passes without testing its text. The refusal test also looks at just the program, mix and tree type, and the program test checks just three parameters, and none after the out-of-range and missing program loads. Unparseable text should fail the test. Accepted loads in these two tests should be checked on every parameter, and refused blobs should leave the whole saved state unchanged. Existing checks stay.

The weakness is in what the tests accept as proof. `blobOfText` parses the edited text and calls `copyXmlToBinary` only when `xml` is not null. Otherwise it returns the default `juce::MemoryBlock`, and the present comment describes that block as standing for an empty state. This does no harm in a test that expects a successful load, because the later checks fail. In a test that expects a refusal it hides the mistake, because an empty block is refused as well.

Suppose a replacement damages the root tag so that `juce::parseXML` returns null. Under the present lines the block has size 0, the load is refused, and the loop finds program 6 and mix 0.4, which is exactly what it wants from a refused blob. The test passes although the foreign root tag never reached the processor. With the new `else` branch, the same text triggers `ADD_FAILURE` with the offending text in the message. I prefer this to wrapping the raw text without parsing it, because `blobOfText` is meant to produce the blob that `copyXmlToBinary` writes, and that should stay so.

The second gap is how little is inspected after a load. In the refusal loop, a refused blob has to leave program 6, mix 0.4 and the tree type in place, and nothing else is compared. A load that copied a `time` of 95 ms into the processor before rejecting the root tag would still pass all three checks. I take `stateOf (echo)` just before the load and compare it with the state afterwards, so that stray `time` makes the two blocks differ, unless Runaway's own time is also 95. The shared test support already compares saved states this way for deeply nested input, so the comparison is established practice here.

An accepted blob needs a different comparison, because its state is supposed to change. There I compare every parameter with `source`, the processor whose saved values the blob carries. Comparing whole states would be wrong in this branch: the expected program is 2, which comes from the edited text and not from `source`. The program keeps its own check, and the parameter comparison covers the rest.

The program test has the same gap. After the load with program 5 it checks `mode`, `time` and `mix`, so a load that applied only Tape Wash's feedback, for example, would go unnoticed. The loads with program 42 and without the attribute check no parameter at all. Adding the comparison there would prove little by itself, because `restored` already holds the right values from the first load. I therefore call `setCurrentProgram (6)` before each of the two loads, so that the saved values have to replace those of another preset. If the load without the attribute were ignored, the program would now stay at 6 instead of 42, so the expectation of 0 still catches it.

The comparison needs a tolerance. `setPlain` converts a plain value to the normalised range, and restoring a saved value probably passes through the same conversion, so `time` can pick up a small rounding error. The program test already allows 1e-3 for `time` around 95, and I use the same bound in the shared helper. The tighter 1e-6 checks on `mix` stay where they are, so no existing check is loosened.

Because the helper is called three times in one test, a failure reported from its own line would be ambiguous. It names the parameter through `SCOPED_TRACE` and prints the current program, which tells the 5, 42 and 0 loads apart.

Two comments have to follow the behaviour. The one above `blobOfText` should say that unparseable text fails the test, and the introduction at the top should no longer say that blobs go only to a fresh processor. The tests should pin down three things: refusal leaves the saved state identical, acceptance brings every saved parameter value, and neither an odd nor a missing program index applies a preset over those values.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and restoring the echo's state through the XML-in-binary blob. stateOf produces
  * a blob, xmlTextOf exposes its XML so tests can edit attributes as text, and blobOfText turns
- * edited text back into a blob that load feeds to a fresh processor. The tests cover the program
- * attribute, root tag matching and rejected inputs.
+ * edited text back into a blob that load feeds to a processor, or fails the test if the text is not
+ * well-formed XML. The tests cover the program attribute, root tag matching, rejected inputs and
+ * the parameter values that a load leaves behind.
  */
 #include "echo/tests/EchoTestKit.h"
 #include "tests/support/StateBlobs.h"
@@ -11,14 +12,31 @@
 
 namespace
 {
-// Unparseable text leaves the block empty, which then stands for an empty state.
+// Unparseable text fails the test: the empty block it leaves would be refused for being empty, not
+// for what the text says.
 juce::MemoryBlock blobOfText (const juce::String& xmlText)
 {
     auto xml = juce::parseXML (xmlText);
     juce::MemoryBlock block;
     if (xml != nullptr)
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "not well-formed XML: " << xmlText;
     return block;
+}
+
+// Compares the plain value of every parameter. The tolerance leaves room for the rounding of
+// "time" on its way through the normalised range.
+void expectSameParameters (EchoProcessor& actual, EchoProcessor& expected)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (plainOf (actual, id.toRawUTF8()), plainOf (expected, id.toRawUTF8()), 1e-3f)
+            << "at program " << actual.getCurrentProgram();
+    }
 }
 } // namespace
 
@@ -66,15 +84,21 @@
     EXPECT_EQ (plainOf (restored, "mode"), 0.0f);  // not Tape Wash's 1
     EXPECT_NEAR (plainOf (restored, "time"), 95.0f, 1e-3f);
     EXPECT_NEAR (plainOf (restored, "mix"), 0.9f, 1e-6f);
+    expectSameParameters (restored, source);
 
-    // An index outside the presets is kept as it is and tolerated.
+    // An index outside the presets is kept as it is and tolerated. Runaway's values are set first,
+    // so that the saved ones have something to replace.
+    restored.setCurrentProgram (6);
     load (restored, blobOfText (text.replace ("program=\"5\"", "program=\"42\"")));
     EXPECT_EQ (restored.getCurrentProgram(), 42);
     EXPECT_EQ (restored.getProgramName (42), "");
+    expectSameParameters (restored, source);
 
-    // Without the attribute the program is 0.
+    // Without the attribute the program is 0, and the saved values are still restored.
+    restored.setCurrentProgram (6);
     load (restored, blobOfText (text.replace ("program=\"5\"", "")));
     EXPECT_EQ (restored.getCurrentProgram(), 0);
+    expectSameParameters (restored, source);
 }
 
 TEST (EchoState, ForeignAndBrokenBlobsAreIgnored)
@@ -106,10 +130,16 @@
         EchoProcessor echo;
         // Program 6 (Runaway, mix 0.4) is the baseline that a refused blob must leave in place.
         echo.setCurrentProgram (6);
+        const auto before = stateOf (echo);
         load (echo, c.blob);
 
         EXPECT_EQ (echo.getCurrentProgram(), c.accepted ? 2 : 6);
         EXPECT_NEAR (plainOf (echo, "mix"), c.accepted ? 0.8f : 0.4f, 1e-6f);
+        // An accepted blob brings every saved value; a refused one changes nothing that is saved.
+        if (c.accepted)
+            expectSameParameters (echo, source);
+        else
+            EXPECT_EQ (stateOf (echo), before);
         // Even an accepted lower-case root leaves the tree's type as ECHO.
         EXPECT_EQ (echo.apvts.state.getType().toString(), "ECHO");
     }
